The miscellaneous laws window shows one record at a time, and the user can only step through the list or jump to its ends. Finding a law by its number, date or subject means paging until it appears, which gets slow as the list grows.

Let the user type some words and go to the next record that has all of them in the values shown on screen, ignoring case and accents. Repeating the search should continue from the shown record and wrap around. The window should say when there is nothing to search for or no other match. Searching is for viewing only, not while a record is being edited.

The navigation row of this window holds the movement buttons and the position label, then a stretch. The public actions of the class for moving are primeiro, anterior, proximo and ultimo, so every move is relative to the shown record or goes to one end. A user who knows that a law is about a council, or that it dates from 2012, has no way to use that knowledge.

The whole list is already in memory as m_leis, and m_atual is the index of the shown record. A search therefore needs no query: it has to pick another index, assign it to m_atual and call mostrarAtual, which redraws the fields. A new query through the data module would cost a round trip and could return rows that differ from the loaded list, so I leave the database out of it.

I want the search to cover what the user sees, not just the law number. The text compared for a record is made of the law number, the four dates, the publication vehicle, the justification, the initial year, the attachment description, and the names of the document type and scope. The record stores codes for the last two, and the screen shows names, so I look the names up in tiposLeisDiversas and escoposLeisDiversas. I trim the stored code first, because stray blanks around it would otherwise prevent the match.

Dates need the same care. The lambda in mostrarAtual formats a valid date with kFormatoData and gives an empty text for an invalid one. If the search had its own copy of that expression, the two could drift apart and a date copied from the screen might stop matching. I move the expression into a small helper, dataMostrada, and use it in both places. What the date fields show stays the same.

The texts are Portuguese, so a plain case-insensitive contains is not enough. Someone typing "criacao" expects to find "Criação". I decompose both sides, drop the nonspacing marks and fold the case. With a justification of "Criação do conselho", the compared text holds "criacao do conselho", and typing "CRIACAO", "criação" or "criacao" gives the same result.

I also split the typed text into words and require each of them, rather than looking for one contiguous phrase. Typing "conselho 2012" then finds a law whose justification mentions the council and whose date is 12/03/2012, although no single field holds both words. A law on the same subject with 2011 in all its dates and no 2012 elsewhere is passed over. The fields are joined with line breaks, and a typed word has no whitespace in it, so a word cannot match across the boundary between two fields.

The search starts at the record after the shown one and wraps. Take five records with m_atual at 1 and matches at indexes 0 and 3. Today the user pages forward twice to reach index 3, reading each record on the way. With the search, steps 1 and 2 try indexes 2 and 3, the second matches, and the label reads "4 / 5". Searching again tries index 4 and then index 0, and the label reads "1 / 5". A third search arrives at index 3 again.

The last step of the loop comes back to the shown record itself, because m_atual plus total, modulo total, is m_atual. If only that record matches, silence would look like a dead button, so I show a message that no other record contains the text. If the loop ends without any match, a different message says that no record contains it. In both cases m_atual is untouched and the same law stays on screen.

Two cases are handled before the loop. Text that is empty after folding and simplifying gets a request to type something, and the focus goes back to the field. An empty list gets its own warning, which also keeps the modulo away from a total of zero. These boxes go through mostrar and not through a QMessageBox, since that is how the windows here let batch checks record and answer messages. For the same reason I do not ask for the words in a modal input box.

The less obvious part is the two modes. modoVisao calls desabilita on the whole dialog, and the documented rule of that function is that edit boxes are disabled and painted grey in view mode. A search field needs exactly the opposite: usable while viewing and locked while editing. Calling setEnabled on it afterwards would bring it back but would probably leave the grey background, so an enabled field would look disabled.

Instead I put the field alone in a small panel and switch that panel the other way: abilita on the panel after desabilita on the dialog, and desabilita on the panel after abilita on the dialog. Those functions walk the widgets of whatever they are given, so the field gets its enabled state and its colour from the same rules as the others. The button stays outside the panel on purpose. Push buttons other than BTNOK and BTNCANCEL are already enabled in view mode and disabled in edit mode, and switching the panel would reverse that for a button inside it.

The search handler is a lambda in montar, next to the other connections, and it serves both the button click and the Enter key in the field. A declared method would need the class declaration to change, and nothing outside the dialog has to call it. The panel is found by its object name in the two mode functions for the same reason. The handler also returns at once when m_editando is set, so moving m_atual during an edit is excluded even if the signal is emitted by some other means. That matters because an altered record is built from the one at m_atual.

Existing callers should notice little. Callers that drive incluir on this window keep the same actions and messages, since nothing in the search runs unless the user asks for it. What is new for them is one more line edit and one more button among the dialog's children. A check that walks every QLineEdit and expects all of them to be disabled in view mode would meet an exception, and that still has to be checked.

A test can fill the field by its object name, EdLocalizar, and click BtnLocalizar. It should pin the forward step, the wrap, a match without accents, two words found in different fields, and a date typed as the screen shows it. It should also record the messages for blank text, an empty list, no match and no other match, checking that atual() does not move. Finally, it should confirm that the field is enabled in view mode, disabled after incluir, and enabled again after cancelar.

@@ -2,8 +2,8 @@
  * Runs a one-record-at-a-time editor over the miscellaneous laws, which are read through the data
  * module's connection. The list is held in memory and reloaded after each save or delete, with
  * m_atual indexing the record shown. mostrarAtual copies that record, or a blank one when m_atual
- * is -1, into the fields. m_editando separates two modes: the navigation, include, alter and
- * delete slots return at once while it is set, and lerCampos and confirmar turn the fields back
+ * is -1, into the fields. m_editando separates two modes: the navigation, search, include, alter
+ * and delete actions return at once while it is set; lerCampos and confirmar turn the fields back
  * into a record, validate it and write it. The close button cancels an edit instead of closing
  * while editing.
  */
@@ -57,6 +57,58 @@
     QString s = t;
     s.remove(QChar('/'));
     return s.trimmed().isEmpty();
+}
+
+// The panel that holds only the search field, so that the field can be switched apart from the
+// record's fields.
+const QString kPainelLocalizar = QStringLiteral("PnlLocalizar");
+
+// A date as the window shows it; blank when there is none.
+QString dataMostrada(const QDate& d)
+{
+    return d.isValid() ? d.toString(kFormatoData) : QString();
+}
+
+// The name the lists show for a stored code; blank for a code they do not know.
+QString nomeDoCodigo(const std::vector<maintenance::CodigoNome>& lista, const QString& codigo)
+{
+    const QString procurado = codigo.trimmed();
+    for (const auto& c : lista)
+        if (c.codigo == procurado)
+            return c.nome;
+    return QString();
+}
+
+// The text without accents and case, so that "criacao" finds "Criação".
+QString semAcentos(const QString& t)
+{
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s.toCaseFolded();
+}
+
+// True when every word is somewhere in the values the window shows for the law. The words come
+// from semAcentos and may be in different fields.
+bool contemPalavras(const LeiDiversa& l, const QStringList& palavras)
+{
+    const QString valores[] = {l.LEI, dataMostrada(l.DTLEI), dataMostrada(l.DTENVIO), dataMostrada(l.DTAPROV),
+                               dataMostrada(l.DTPUB), l.VEICPUB, l.JUSTIFICA,
+                               l.ANOINI ? QString::number(*l.ANOINI) : QString(), l.DESCR_ANEXO,
+                               nomeDoCodigo(maintenance::tiposLeisDiversas(), l.TIPO_ANEXO),
+                               nomeDoCodigo(maintenance::escoposLeisDiversas(), l.MODULO)};
+    QString texto;
+    for (const QString& v : valores) {
+        texto += v;
+        texto += QChar('\n');
+    }
+    texto = semAcentos(texto);
+    for (const QString& p : palavras)
+        if (!texto.contains(p))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -147,6 +199,18 @@
     }
     nav->addWidget(m_posicao);
     nav->addStretch(1);
+    auto* painelLocalizar = new QWidget(this);
+    painelLocalizar->setObjectName(kPainelLocalizar);
+    auto* termo = linha(QStringLiteral("EdLocalizar"), 100);
+    termo->setPlaceholderText(QStringLiteral("Palavras a localizar"));
+    termo->setMinimumWidth(200);
+    auto* layLocalizar = new QHBoxLayout(painelLocalizar);
+    layLocalizar->setContentsMargins(0, 0, 0, 0);
+    layLocalizar->addWidget(termo);
+    // The button stays outside the panel: desabilita and abilita already switch it the right way.
+    auto* btnLocalizar = botao(QStringLiteral("BtnLocalizar"), QStringLiteral("&Localizar"));
+    nav->addWidget(painelLocalizar);
+    nav->addWidget(btnLocalizar);
 
     auto* incluir = botao(QStringLiteral("BtnIncluir"), QStringLiteral("&Incluir"));
     auto* alterar = botao(QStringLiteral("BtnAlterar"), QStringLiteral("&Alterar"));
@@ -175,6 +239,41 @@
     connect(excluir, &QPushButton::clicked, this, &TFrmLeisDiversas::excluir);
     connect(confirmar, &QPushButton::clicked, this, &TFrmLeisDiversas::confirmar);
     connect(m_fechar, &QPushButton::clicked, this, &TFrmLeisDiversas::fecharOuCancelar);
+    // Shows the next record that has all the typed words, going on from the first record after the
+    // last one.
+    auto localizar = [this, termo] {
+        if (m_editando)
+            return;
+        const QString procurado = semAcentos(termo->text()).simplified();
+        if (procurado.isEmpty()) {
+            mostrar(this, kAtencao, QStringLiteral("Digite o texto a Localizar!"), Icone::Aviso);
+            termo->setFocus();
+            return;
+        }
+        if (m_leis.empty()) {
+            mostrar(this, kAtencao, QStringLiteral("Não há Registros para Localizar!"), Icone::Aviso);
+            return;
+        }
+        const QStringList palavras = procurado.split(QChar(' '));
+        const int total = int(m_leis.size());
+        // The last step comes back to the record shown.
+        for (int passo = 1; passo <= total; ++passo) {
+            const int i = (m_atual + passo) % total;
+            if (!contemPalavras(m_leis[size_t(i)], palavras))
+                continue;
+            if (i == m_atual) {
+                mostrar(this, kAtencao, QStringLiteral("Nenhum outro Registro contém o texto digitado!"),
+                        Icone::Informacao);
+                return;
+            }
+            m_atual = i;
+            mostrarAtual();
+            return;
+        }
+        mostrar(this, kAtencao, QStringLiteral("Nenhum Registro contém o texto digitado!"), Icone::Aviso);
+    };
+    connect(termo, &QLineEdit::returnPressed, this, localizar);
+    connect(btnLocalizar, &QPushButton::clicked, this, localizar);
     // "I&mp. Lei" has no action of its own: it says so rather than nothing.
     connect(impLei, &QPushButton::clicked, this, [this] {
         mostrar(this, tituloAplicacao(),
@@ -215,7 +314,7 @@
     // through this same method.
     const LeiDiversa vazio;
     const LeiDiversa& l = m_atual >= 0 ? m_leis[size_t(m_atual)] : vazio;
-    auto data = [](QLineEdit* e, const QDate& d) { e->setText(d.isValid() ? d.toString(kFormatoData) : QString()); };
+    auto data = [](QLineEdit* e, const QDate& d) { e->setText(dataMostrada(d)); };
     m_lei->setText(l.LEI);
     data(m_dtLei, l.DTLEI);
     data(m_dtEnvio, l.DTENVIO);
@@ -240,6 +339,8 @@
     m_editando = false;
     m_novo = false;
     desabilita(this);
+    // The search field works the other way round: open while viewing, locked while editing.
+    abilita(findChild<QWidget*>(kPainelLocalizar));
     m_fechar->setEnabled(true);
     m_fechar->setText(QStringLiteral("Fecha&r"));
 }
@@ -250,6 +351,7 @@
 {
     m_editando = true;
     abilita(this);
+    desabilita(findChild<QWidget*>(kPainelLocalizar));
     m_fechar->setEnabled(true);
     m_fechar->setText(QStringLiteral("Cancela&r"));
     m_lei->setFocus();
